The start-up tests cover failed connections only as dead ends: each one ends at the error, so nothing shows that a front end can connect again once the cause is gone. The service-mode run never connects a front end at all, which leaves its core initialisation and its shutdown with live cores unchecked. Please cover reconnecting after a failure, both on a server set up by hand and within a complete run in direct and service mode. Also cover a first connection in service mode. Cores left over from a failed attempt must not reach the next one.

Except for the connection-string test, whose second request fails like its first, the tests here follow a connection up to its first answer and then stop. In the table of failures, each row builds a server, calls InitServerOnConnect once, compares the answer and checks that initialised is false and zeropic is still -1. Then the row is over. A front end that gets an error will probably ask again, and that second request is where state from the first one does harm.

The program does promise something about this. The server's drop_cores is there so that what a failed connection made is not kept for the next one, and connection_failed is meant to hold only while an attempt has run without succeeding. The failure table and the command-line error test check neither promise. If the clean-up broke, their present checks would still pass, because they look only at the state directly after the failure.

The second gap is in service mode. The existing service run expects create_service_host_link through run_host_link poll, then trace_shutdown, release_service_factory and server deleted. No core appears in that list because nothing connects. So the service path is never checked together with initialised cores, although the shutdown then has both cores and a service factory to release.

I start with the full-run tests, since they need a shared way to play the front end. The direct-mode test does this inline: it calls InitServerOnConnect in the during_run callback and copies the connection string out, because the server is deleted before run returns. Three tests now need the same thing, so I move it into connectFrontEnd, which returns a ConnectionSeen holding the answer, both flags, the core and process counts and the string. The entity array becomes a fixture member, so it still outlives the run as the local did.

The expected call lists need the same treatment. The seven calls of a two-core connection and the six calls of its shutdown are currently written inside the direct-mode list. I take them out as connectionSteps and shutdownSteps, and the service start as serviceStart. The direct-mode test still compares the complete list, with its "connected" marker between the two parts, so no check gets weaker.

For a connection in service mode, the calls up to the end of initialisation follow from what the two existing tests pin: the service start, then the connection steps. I compare that part exactly. The callback copies the calls and clears the list, so whatever is recorded afterwards belongs to shutdown. The server writes to that same vector through its journal pointer, and clearing the vector does not disturb the pointer.

The shutdown needs more care. Existing expectations put release_service_factory after trace_shutdown and before server deleted, and they put the core clean-ups in the same interval, but they never relate the two to each other. I do not want to invent an order there. So the test checks that the release is not the first call and comes before the server's deletion, then takes it out and compares the remainder with shutdownSteps.

The reconnect within one run uses two cores, the second of which refuses its initialisation with dberr_not_supported. The failure has to come from init_core and not from connect_answer, because the fake server makes no cores when connect_answer is non-zero, and then there would be nothing to leave behind. Between the attempts the callback empties init_answers, so newly made cores succeed, whereas a leftover core would keep its refusal.

In figures, the first attempt gives dberr_not_supported with initialised false and connection_failed true. The second gives 0 with initialised true, connection_failed false, two cores and two process records. If the first pair stayed in the core list, the core count would be 4. I also count the calls that start with "core ": two by the end of the second attempt, which are the first pair being deleted, and four after shutdown.

I run that scenario in both modes through a small table, because the kept words reach the connection by different routes. In direct mode they follow host and port, and in service mode the proxy first consumes the router option and its value. Both rows should end with "model:10000" as the connection string, which also shows that the same kept words can be parsed twice in one run.

On the hand-made server, the natural place is the existing failure table. Take the row where "b" answers dberr_not_supported: at present it ends with zeropic at -1. Now the same server has its causes removed and is asked again, and it should answer 0 with zeropic at 1 and two usable cores. The row with both cores disabled is the most telling, since a leftover disabled pair would raise core_count to 4 while the usable count stayed at 2. That is why I check both counts.

A successful row now ends with live cores, which the rows did not do before. The next row deletes the server, and I have not established that this also removes the process records. I therefore call drop_cores at the end of each row, which deletes every core together with its record, so that no row starts with the remains of the previous one.

Two other tests stop at an error and can continue cheaply. After "model:1" given twice is rejected, a single "model:1" should connect, store the string and make the two configured cores. After two requests answered with 5, a third one to a reachable target should replace "second:2" with "third:3" and make one core. I do not check connection_failed directly after the rejected command line, because I am not sure that a parse error already counts as an attempt there.

The plain first connection gets one more check, that connection_failed is false after success, so the flag is pinned on the ordinary path as well as after a retry. I considered asserting that the core list is empty straight after a failure, but the promise only concerns the next attempt. Dropping the cores at the start of that attempt would be just as correct, so the tests look at the state after the second request.

@@ -1,7 +1,9 @@
 // Start-up in direct and service mode, its early ends, shutdown, and the
-// server's initialisation when the front end connects.
+// server's initialisation when the front end connects, for the first time
+// or again after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,12 +84,55 @@
     static std::vector<std::string> registrations() {
         return {"register_run_control_commands", "install_request_hooks", "declare_options"};
     }
+    // Everything up to the main loop in service mode, for the program word /opt/bin/dbserv.
+    static std::vector<std::string> serviceStart() {
+        return concat(registrations(),
+                      {"create_service_host_link", "clear_poll_core0", "parse_db_servicename",
+                       "make_service_factory /opt/bin/dbserv", "startup_global_proxy", "setup_service_link",
+                       "run_host_link poll"});
+    }
+    // A successful connection with two cores. Both are initialised before the first breakpoint
+    // table is set up; then each core gets its table followed by its status notification.
+    static std::vector<std::string> connectionSteps() {
+        return {"init_core 0", "init_core 1", "init_swbp_table 0", "frc_notify_status_change 0 1",
+                "init_swbp_table 1", "frc_notify_status_change 1 1", "install_target_information_hook"};
+    }
+    // The end of a run with two cores: tracing stops first, the cores are cleaned up while the
+    // server still exists, and the server and then its cores are deleted.
+    static std::vector<std::string> shutdownSteps() {
+        return {"trace_shutdown", "cleanup_after_stop 0", "cleanup_after_stop 1",
+                "server deleted", "core 0 deleted", "core 1 deleted"};
+    }
     static std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
 
+    // What one connection request left behind. Everything is copied, because the server is deleted
+    // before run returns.
+    struct ConnectionSeen {
+        int32_t answer = -1;
+        bool initialised = false;
+        bool failed = false;
+        uint32_t cores = 0;
+        size_t processes = 0;
+        std::string connection_string;
+    };
+    // Plays the front end connecting; to be called from during_run.
+    ConnectionSeen connectFrontEnd() {
+        ConnectionSeen seen;
+        seen.answer = InitServerOnConnect(connection);
+        seen.initialised = g_dbserv->initialised;
+        seen.failed = g_dbserv->connection_failed;
+        seen.cores = g_dbserv->core_count;
+        seen.processes = ProcessCount();
+        // The fallback keeps null away from std::string.
+        seen.connection_string = g_dbserv->connection_string ? g_dbserv->connection_string : "(none)";
+        return seen;
+    }
+
     ScopedNeighbours env;
+    TCS_ENTITY_ARRAY connection;
 
 private:
     // Default initialisers run before the constructor body and before any start-up, so these hold
@@ -174,15 +219,10 @@
     CommandLine line{"/opt/bin/dbserv", "frontend", "4711", "-Zwinargparsing", "model:10000"};
     // Two names give two cores, which the call list below shows as core 0 and core 1.
     g_configure = [](FakeServer* s) { s->cpu_names = {"ARM_Cortex-A53", "ARM_Cortex-A57"}; };
-    TCS_ENTITY_ARRAY connection;
-    int32_t init_answer = -1;
-    std::string connection_string;
+    ConnectionSeen seen;
     env.fake.during_run = [&] {
-        EXPECT_NE(g_dbserv, nullptr);
-        init_answer = InitServerOnConnect(connection);
-        // The string is copied inside the callback, because the server is deleted before run
-        // returns. The fallback keeps null away from std::string.
-        connection_string = g_dbserv->connection_string ? g_dbserv->connection_string : "(none)";
+        ASSERT_NE(g_dbserv, nullptr);
+        seen = connectFrontEnd();
         // -Zwinargparsing switched the general splitter's Windows rules off.
         EXPECT_EQ(indarg_windows_rules, 0);
         // Marks the end of initialisation in the list; what follows it belongs to shutdown.
@@ -192,22 +232,16 @@
     // Set to 0 first, so that the 1 found after the run must come from start-up.
     DBPSet32BitCounts(0);
     EXPECT_EQ(run(line), 0);
-    EXPECT_EQ(init_answer, 0);
-    EXPECT_EQ(connection_string, "model:10000");
+    EXPECT_EQ(seen.answer, 0);
+    EXPECT_EQ(seen.connection_string, "model:10000");
     // Profile files carry 32-bit counts unless an option says otherwise.
     EXPECT_EQ(DBPGet32BitCounts(), 1);
-    // Both cores are initialised before the first breakpoint table is set up; then each core gets
-    // its table followed by its status notification. At the end, tracing stops first, the cores
-    // are cleaned up while the server still exists, and the server and then its cores are deleted.
-    auto tail = std::vector<std::string>{
+    auto start = std::vector<std::string>{
         "create_direct_host_link frontend 4711", "clear_poll_core0", "host_is_numeric", "startup_global_proxy",
-        "run_host_link poll",
-        "init_core 0", "init_core 1", "init_swbp_table 0",
-        "frc_notify_status_change 0 1", "init_swbp_table 1", "frc_notify_status_change 1 1",
-        "install_target_information_hook", "connected", "trace_shutdown",
-        "cleanup_after_stop 0", "cleanup_after_stop 1", "server deleted",
-        "core 0 deleted", "core 1 deleted"};
-    EXPECT_EQ(env.fake.calls, concat(registrations(), tail));
+        "run_host_link poll"};
+    auto expected = concat(concat(registrations(), start), connectionSteps());
+    expected.push_back("connected");
+    EXPECT_EQ(env.fake.calls, concat(expected, shutdownSteps()));
     EXPECT_EQ(g_dbserv, nullptr);
     EXPECT_EQ(g_host_link, nullptr);
     EXPECT_EQ(ProcessCount(), 0u);
@@ -273,11 +307,94 @@
     // time the link runs.
     EXPECT_EQ(env.fake.kept_argc_at_setup, 1);
     EXPECT_EQ(kept, (std::vector<std::string>{"conn"}));
-    auto tail = std::vector<std::string>{"create_service_host_link", "clear_poll_core0", "parse_db_servicename",
-                                         "make_service_factory /opt/bin/dbserv", "startup_global_proxy",
-                                         "setup_service_link", "run_host_link poll", "trace_shutdown",
-                                         "release_service_factory", "server deleted"};
-    EXPECT_EQ(env.fake.calls, concat(registrations(), tail));
+    auto tail = std::vector<std::string>{"trace_shutdown", "release_service_factory", "server deleted"};
+    EXPECT_EQ(env.fake.calls, concat(serviceStart(), tail));
+}
+
+// The same start with a front end that connects: the connection makes the calls it makes in direct
+// mode, and shutdown has both the cores and the service factory to release.
+TEST_F(StartupTest, ServiceModeInitialisesTheServerWhenTheFrontEndConnects) {
+    CommandLine line{"/opt/bin/dbserv", "-connect_servicerouter", "router:1", "model:10000"};
+    env.fake.router_option = true;
+    env.fake.proxy_consumes = 2;
+    g_configure = [](FakeServer* s) { s->cpu_names = {"a", "b"}; };
+    ConnectionSeen seen;
+    std::vector<std::string> until_connected;
+    env.fake.during_run = [&] {
+        seen = connectFrontEnd();
+        // What is recorded from here on belongs to shutdown.
+        until_connected = env.fake.calls;
+        env.fake.calls.clear();
+    };
+
+    EXPECT_EQ(run(line), 0);
+    EXPECT_EQ(seen.answer, 0);
+    EXPECT_TRUE(seen.initialised);
+    EXPECT_EQ(seen.cores, 2u);
+    EXPECT_EQ(seen.connection_string, "model:10000");
+    EXPECT_EQ(until_connected, concat(serviceStart(), connectionSteps()));
+
+    // The factory goes after tracing has stopped and before the server. Its place among the
+    // cores' clean-ups is left open, so it is taken out before the rest is compared.
+    std::vector<std::string>& shutdown = env.fake.calls;
+    auto release = std::find(shutdown.begin(), shutdown.end(), "release_service_factory");
+    ASSERT_TRUE(release != shutdown.end());
+    EXPECT_TRUE(release != shutdown.begin());
+    EXPECT_TRUE(release < std::find(shutdown.begin(), shutdown.end(), "server deleted"));
+    shutdown.erase(release);
+    EXPECT_EQ(shutdown, shutdownSteps());
+    EXPECT_EQ(ProcessCount(), 0u);
+}
+
+// The second core refuses its initialisation on the first request only. The failure comes that
+// late so that the first attempt has made cores, which must be gone when the second succeeds.
+TEST_F(StartupTest, AFailedConnectionCanBeTriedAgainInTheSameRun) {
+    struct Case {
+        int line;
+        CommandLine words;
+        bool router;
+    } cases[] = {
+        {__LINE__, {"dbserv", "host", "4711", "model:10000"}, false},
+        {__LINE__, {"dbserv", "-connect_servicerouter", "router:1", "model:10000"}, true},
+    };
+    const int32_t refusal = dberr_not_supported;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        env.fake.calls.clear();
+        env.fake.router_option = c.router;
+        env.fake.proxy_consumes = c.router ? 2 : 0;
+        FakeServer* made = nullptr;
+        g_configure = [&](FakeServer* s) {
+            s->cpu_names = {"a", "b"};
+            s->init_answers["b"] = refusal;
+            made = s;
+        };
+        ConnectionSeen first;
+        ConnectionSeen second;
+        size_t deleted_while_running = 0;
+        env.fake.during_run = [&] {
+            first = connectFrontEnd();
+            // Reaches only cores made from now on; a core kept from the first attempt would
+            // refuse again.
+            made->init_answers.clear();
+            second = connectFrontEnd();
+            deleted_while_running = env.fake.callsStartingWith("core ").size();
+        };
+        EXPECT_EQ(run(c.words), 0);
+        EXPECT_EQ(first.answer, refusal);
+        EXPECT_FALSE(first.initialised);
+        EXPECT_TRUE(first.failed);
+        EXPECT_EQ(second.answer, 0);
+        EXPECT_TRUE(second.initialised);
+        EXPECT_FALSE(second.failed);
+        EXPECT_EQ(second.cores, 2u);
+        EXPECT_EQ(second.processes, 2u);
+        EXPECT_EQ(second.connection_string, "model:10000");
+        // The first pair goes during the run, the second pair with the server.
+        EXPECT_EQ(deleted_while_running, 2u);
+        EXPECT_EQ(env.fake.callsStartingWith("core ").size(), 4u);
+        EXPECT_EQ(ProcessCount(), 0u);
+    }
 }
 
 // Runs the program on words with the fake as set up by prepare.
@@ -433,6 +550,7 @@
     EXPECT_EQ(InitServerOnConnect(connection), 0);
     EXPECT_EQ(server->connection_string, nullptr);
     EXPECT_TRUE(server->initialised);
+    EXPECT_FALSE(server->connection_failed);
     EXPECT_EQ(server->zeropic, 1);
     EXPECT_EQ(server->run_time_start, 0u);
     EXPECT_EQ(server->core_count, 2u);
@@ -458,6 +576,14 @@
     EXPECT_STREQ(server->connection_string, "second:2");
     // A copy: the server's text outlives the words.
     EXPECT_NE(server->connection_string, g_kept_argv[1]);
+    // Once the target answers, the next request succeeds and replaces the string as well.
+    server->cpu_names = {"a"};
+    server->connect_answer = 0;
+    keep({"third:3"});
+    EXPECT_EQ(InitServerOnConnect(connection), 0);
+    EXPECT_STREQ(server->connection_string, "third:3");
+    EXPECT_TRUE(server->initialised);
+    EXPECT_EQ(server->core_count, 1u);
 }
 
 // Each word that is not an option counts as a connection type, so a second one is an error even
@@ -471,6 +597,14 @@
     EXPECT_EQ(server->connection_string, nullptr);
     EXPECT_EQ(server->core_list, nullptr);
     EXPECT_FALSE(server->initialised);
+    // The rejected words do not count against the next request, which connects as a first one
+    // would.
+    keep({"model:1"});
+    EXPECT_EQ(InitServerOnConnect(connection), 0);
+    EXPECT_STREQ(server->connection_string, "model:1");
+    EXPECT_EQ(server->core_count, 2u);
+    EXPECT_TRUE(server->initialised);
+    EXPECT_FALSE(server->connection_failed);
 }
 
 TEST_F(ConnectTest, SwitchesDecideStatusSenderAndArgumentRules) {
@@ -532,6 +666,21 @@
         // Still -1, so the zeropic default is applied only once the steps that can fail have
         // passed.
         EXPECT_EQ(s->zeropic, -1);
+        EXPECT_TRUE(s->connection_failed);
+
+        // With the cause gone the same server connects. Both counts are compared, because
+        // disabled cores left from the first attempt would show only in core_count.
+        s->connect_answer = 0;
+        s->init_answers.clear();
+        s->disabled_names.clear();
+        EXPECT_EQ(InitServerOnConnect(connection), 0);
+        EXPECT_TRUE(s->initialised);
+        EXPECT_FALSE(s->connection_failed);
+        EXPECT_EQ(s->zeropic, 1);
+        EXPECT_EQ(s->core_count, 2u);
+        EXPECT_EQ(CountUsableCoresOfServer(), 2u);
+        // Takes the process records along, so the next row starts without them.
+        s->drop_cores();
     }
     server = nullptr;
 }
